The main window tests say too little about the layout a configuration ends up with. After a bad number they check the message, but not that the defaults are in use. After a restart they ignore the window's top and height. The maximised case stores no position, and the splitter limits are not tried one pixel to either side. Reopening in the same window and switching between two configurations leave the splitter position unchecked. Please make these tests state the resulting layout, so that a wrong default or a lost position is caught. The program itself must not change.

The layout of the main window has five sizes: left, top, width, height and the splitter position. The tests that touch it each look at a different part. Only the test that opens a new configuration compares all five with the defaults of 0, 0, 12900, 9345 and 3000. The other tests compare two or three sizes, or none, so a mistake in the rest goes unnoticed.

The clearest gap is in the loop over bad numbers. For each value it checks that the one box quotes the key and the value and has the exclamation style, and then that the configuration is open. It never looks at the value that the program goes on with. A program that shows the right warning and then uses the wrong number passes this loop.

Take a stored splitter of "1e3". Suppose the program warns about it and still converts it, which puts the bar near 1000 twips. The present checks all hold, because the message is right and the configuration is open. With the new checks the splitter has to be at 3000, so the same program fails, and the failure shows both numbers.

A period of "7" behaves the same way. Under the present checks it makes no difference whether the program records every 7 seconds or every 30. The new line requires oPeriodoTot().Intervallo to be 30 after every bad value, which is also right for the cases where the bad key belongs to the window. I also require that the window is not maximised, since a bad window state must not end as state 2.

This loop has a limit that I accept. It reuses one window whose layout is already the default, so for a bad width it cannot tell a default that was applied from a size that simply stayed. I could move the window away before each pass. That would rest on how the program treats keys that are absent from the file while the window has another size, and I would have to check that first. The check still catches a bad value that is put to use.

The position far off the screen gets the same treatment. Today only left and top are compared with 0 afterwards. Width, height and splitter should be at their defaults too, because the file holds nothing but the two coordinates, so I compare the whole layout there.

After a restart, the second window is compared by width, left and splitter only. If top or height were not stored, or were read back into the wrong place, the test would still pass. The new expectation is 1500, 1200, 15000, 10500 and 2400, which has to match the geometry that the test sets before leaving. I also state that this window does not come back maximised.

The test for the maximised state has a name that speaks of the position, yet it writes only WindowState. Nothing in it can show that restoring a position leaves the state alone. I store Left 1500 and Top 1200 beside the state 2, and I expect no message as well, since all three values are valid. The check on Qt::WindowMaximized stays as it is.

For the splitter limits, the present cases go from 3000 straight to 4500, and at the lower end from 1500 to 30. A limit that acts only above 3100 would pass today, because 4500 still becomes 3000. A drag to 3015 would then stay at 3015. One pixel is 15 twips, so 3015, 2985, 75 and 45 are the nearest whole pixels on either side of 3000 and 60, and 60 itself is worth a case. The expected results are 3000, 2985, 75, 60 and 60.

Closing is checked through the stored key, 2100, but nothing reads that key back in the same window. I reopen the configuration after the second, harmless closing and expect the default window with the splitter at 2100. The view, the lock item and the chart button should be back too. I also read the key again after the second closing, because closing twice must not replace the position.

Two further tests cover what remains. One drags the splitter to 4500, -300 and 1500, closes each time, and expects 3000, 60 and 1500 both in the file and after reopening. The frmSplitter window stores the bar's left edge when it unloads, so the corrected position is what belongs in the file. The other test switches between two configuration files with File > Apri and expects each to keep its own splitter position.

In the switching test I write the second file's splitter position beforehand, 1500, instead of relying on the default for a missing key. That makes a position carried over from the first configuration easy to see, because 2400 and 1500 differ. On the way back the second file must hold 900 and the bar must return to 2400. This pins down both halves of a switch: storing into the file being closed and reading from the file being opened.

For the comparison itself I prefer a small structure with the default sizes and one function in the fixture that compares the five sizes one by one. Repeating five lines in each test would let them drift apart. Comparing whole structures would need an equality operator and a printer for readable failures, whereas separate EXPECT_EQ lines already name the size that is wrong. A failure inside the function gives the function's line, so in the loop the SCOPED_TRACE text has to say which case it was.

No existing check is weakened by this. The separate comparisons that go away in the new configuration, off-screen and restart tests are all contained in the full comparison, with the same numbers. The remark that 9345 is 9350 twips rounded to whole pixels moves to the default height, where it now explains the number for all users of it.

@@ -91,6 +91,23 @@
     QString selectedKey() const {
         auto* n = main->tv()->currentItem();
         return n ? n->data(0, Qt::UserRole).toString() : QString();
+    }
+    // The five sizes that make up a layout, in twips. The initial values are those of a
+    // configuration that stores none: the window at 0,0 at its minimum size, the splitter at 3000.
+    struct Layout {
+        int left = 0;
+        int top = 0;
+        int width = 12900;
+        int height = 9345;  // 9350 twips rounded to whole pixels
+        int splitter = 3000;
+    };
+    // Compares size by size, so that a failure names the one that is wrong.
+    static void expectLayout(const frmMain& m, const Layout& expected) {
+        EXPECT_EQ(m.leftTwips(), expected.left);
+        EXPECT_EQ(m.topTwips(), expected.top);
+        EXPECT_EQ(m.widthTwips(), expected.width);
+        EXPECT_EQ(m.heightTwips(), expected.height);
+        EXPECT_EQ(m.fSplitter()->leftTwips(), expected.splitter);
     }
     // Program-wide settings, separate from the configuration file; the last configuration opened
     // is stored there under Configurazione/File.
@@ -194,11 +211,7 @@
     EXPECT_TRUE(main->menuItem("mnuConfAbilita")->isEnabled());
     EXPECT_TRUE(main->tbButton("grafico")->isVisible());
     // Default layout: window at 0,0 at its minimum size, splitter at 3000 twips.
-    EXPECT_EQ(main->leftTwips(), 0);
-    EXPECT_EQ(main->topTwips(), 0);
-    EXPECT_EQ(main->widthTwips(), 12900);
-    EXPECT_EQ(main->heightTwips(), 9345) << "9350 twips rounded to whole pixels";
-    EXPECT_EQ(main->fSplitter()->leftTwips(), 3000);
+    expectLayout(*main, Layout());
 
     QStringList roots;
     for (int i = 0; i < main->tv()->topLevelItemCount(); ++i) roots << main->tv()->topLevelItem(i)->text(0);
@@ -281,6 +294,11 @@
         EXPECT_TRUE(messages->shown()[0].text.contains(QString::fromLatin1(c.value)));
         EXPECT_EQ(messages->shown()[0].style, MsgBox::Exclamation);
         EXPECT_TRUE(main->configurazioneAperta());
+        // The warning alone is not enough, the defaults must be in use: "1e3" must not put the
+        // splitter near 1000 twips, nor "7" record a period every 7 seconds.
+        EXPECT_EQ(oPeriodoTot().Intervallo, 30);
+        expectLayout(*main, Layout());
+        EXPECT_FALSE(main->windowState() & Qt::WindowMaximized);
     }
     // A position that is a number but far off every screen.
     main->ChiudiConfigurazione();
@@ -291,9 +309,9 @@
     EXPECT_TRUE(open(configFile()));
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_TRUE(messages->shown()[0].text.contains("fuori dallo schermo"));
-    EXPECT_EQ(main->leftTwips(), 0);
-    EXPECT_EQ(main->topTwips(), 0);
-
+    // Both coordinates go back to 0; the file names no size and no splitter, so those are the
+    // defaults too.
+    expectLayout(*main, Layout());
 }
 
 // A configuration file that is not text would open with every setting at its default and go on
@@ -429,9 +447,9 @@
     frmMain again;
     again.Form_Load();
     EXPECT_TRUE(again.configurazioneAperta());
-    EXPECT_EQ(again.widthTwips(), 15000);
-    EXPECT_EQ(again.leftTwips(), 1500);
-    EXPECT_EQ(again.fSplitter()->leftTwips(), 2400);
+    // The whole layout set above: left, top, width, height and splitter.
+    expectLayout(again, {1500, 1200, 15000, 10500, 2400});
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
     // The stack window is not owned by the fixture, so it is unloaded here.
     again.Unload();
 }
@@ -439,8 +457,12 @@
 // WindowState 2 must end maximised. The name says the state is applied after the position;
 // otherwise setting the position could undo it.
 TEST_F(MainWindow, MaximisedStateIsRestoredAfterThePosition) {
+    // A position is stored beside the state, so that there is one to restore before it.
+    writeKey(configFile(), "frmMain", "Left", "1500");
+    writeKey(configFile(), "frmMain", "Top", "1200");
     writeKey(configFile(), "frmMain", "WindowState", "2");
     ASSERT_TRUE(open(configFile()));
+    EXPECT_TRUE(messages->shown().isEmpty()) << "every stored value is valid";
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
 }
 
@@ -792,7 +814,11 @@
     struct Case {
         int dragged;
         int expected;
-    } cases[] = {{4500, 3000}, {3000, 3000}, {1500, 1500}, {30, 60}, {-300, 60}};
+    } cases[] = {
+        // A pixel is 15 twips: each limit is tried exactly and one pixel to either side.
+        {4500, 3000}, {3015, 3000}, {3000, 3000}, {2985, 2985}, {1500, 1500},
+        {75, 75},     {60, 60},     {45, 60},     {30, 60},     {-300, 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged);
         main->fSplitter()->setLeftTwips(c.dragged);
@@ -867,6 +893,61 @@
     // The splitter set before closing is written into the configuration file.
     EXPECT_EQ(readKey(configFile(), "frmMain", "Splitter"), "2100");
     main->ChiudiConfigurazione();  // safe when none is open
+    EXPECT_EQ(readKey(configFile(), "frmMain", "Splitter"), "2100") << "still the stored position";
+
+    // Opened again in the same window, the configuration comes back with its splitter.
+    ASSERT_TRUE(open(configFile()));
+    expectLayout(*main, {0, 0, 12900, 9345, 2100});
+    EXPECT_TRUE(main->frmCorrente());
+    EXPECT_TRUE(main->menuItem("mnuConfAbilita")->isEnabled());
+    EXPECT_TRUE(main->tbButton("grafico")->isVisible());
+}
+
+// The file receives the position the splitter was brought back to, not the one it was dragged to,
+// and the next opening starts from it.
+TEST_F(MainWindow, ASplitterDraggedBeyondItsLimitsIsStoredAtTheLimit) {
+    struct Case {
+        int dragged;
+        int stored;
+    } cases[] = {{4500, 3000}, {-300, 60}, {1500, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        ASSERT_TRUE(open(configFile()));
+        main->fSplitter()->setLeftTwips(c.dragged);
+        main->fSplitter_Splitter();
+        main->ChiudiConfigurazione();
+        EXPECT_EQ(readKey(configFile(), "frmMain", "Splitter"), QString::number(c.stored));
+        ASSERT_TRUE(open(configFile()));
+        EXPECT_EQ(main->fSplitter()->leftTwips(), c.stored);
+        main->ChiudiConfigurazione();
+    }
+    EXPECT_TRUE(messages->shown().isEmpty()) << "a stored limit is a valid position";
+}
+
+// The splitter position belongs to the configuration: File > Apri stores it in the file being
+// closed and takes the one of the file being opened.
+TEST_F(MainWindow, SwitchingConfigurationsKeepsTheSplitterOfEach) {
+    const QString altro = configFile("Altro.QVD");
+    writeKey(altro, "frmMain", "Splitter", "1500");
+    ASSERT_TRUE(open(configFile()));
+    main->fSplitter()->setLeftTwips(2400);
+    main->fSplitter_Splitter();
+
+    nextFile = altro;
+    main->mnuFileApri_Click();
+    ASSERT_EQ(shellState().FileConfigurazione, altro);
+    EXPECT_EQ(main->fSplitter()->leftTwips(), 1500);
+    EXPECT_EQ(readKey(configFile(), "frmMain", "Splitter"), "2400");
+
+    // And back, after a change in the second one.
+    main->fSplitter()->setLeftTwips(900);
+    main->fSplitter_Splitter();
+    nextFile = configFile();
+    main->mnuFileApri_Click();
+    ASSERT_EQ(shellState().FileConfigurazione, configFile());
+    EXPECT_EQ(main->fSplitter()->leftTwips(), 2400);
+    EXPECT_EQ(readKey(altro, "frmMain", "Splitter"), "900");
+    EXPECT_TRUE(messages->shown().isEmpty());
 }
 
 TEST_F(MainWindow, HelpCommandsReportAMissingHelpFileOrViewer) {
